A pooled list whose container carries a grid layout group is not laid out as a grid. The container is treated as having no layout group: a warning is logged and the rows go into one vertical column, ignoring the group's cells, spacing and padding. Such a container should place its placeholders as its grid group would, honour the group's content fitting, and still find the slots in view by search. The warning should no longer appear for it, and the grid group should be off while the stack exists. Containers with a vertical or horizontal group must behave as before.

The constructor looks for a VerticalLayoutGroup and then for a HorizontalLayoutGroup, and anything else reaches the warning that rows are stacked vertically. A GridLayoutGroup is therefore treated like no group at all. The engine has this third kind of LayoutGroup, and it has LayOutGrid, which fills a LayoutResult just as LayOutStack does, so the gap lies in this class and not in the layout maths.

There is a second effect. PlaceholderStack is meant to switch the container's group off while it exists, but it can do that only for a group stored in _group. An unrecognised grid is never stored, so it stays enabled and keeps laying out the container's children, and with FitContent it can resize the container behind the stack's back. Recording the grid in _group should cure this too, because the existing switching off and restoring work on the LayoutGroup base.

Take a container 300 wide and 400 high whose grid has 100 by 50 cells, no spacing or padding, and a FixedColumnCount constraint of 3. Six placeholders of 100 by 50 go through LayOutStack today, one below the other, at slot Y 0, 50, 100, 150, 200 and 250, all at X 0. With the grid recognised, LayOutGrid should put three at Y 0 and three at Y 50, at X 0, 100 and 200. The content size is then 300 by 100, and FitContent brings the container to that size.

I keep the choice inside LayOut instead of making a separate class for grids. Both layout functions write the same _result, and the code that turns slots into rectangles and anchors follows unchanged. A small arrange lambda picks the function, so the first pass and the pass after fitting cannot disagree. Widening Settings to return both kinds would change a declared member, so a file-local helper reads the grid's fields instead. It is called at every pass, so a changed cell size or constraint counts from the next LayOut, as changed stack settings do.

Fitting needs care, because the present code resizes exactly one axis, chosen by _vertical. A GridLayoutGroup always fits its height, but its width only when Constraint is not Flexible, since a flexible grid derives its columns from the width it is given. Its own methods for this are protected, so I repeat the rule from Constraint. For a stack, the width is fitted when _vertical is false and the height when it is true, which is what happens now. Both sizes are read from the first pass's _result, and a second pass still runs only if the rectangle changed.

Searching works without new code as long as _vertical stays true for a grid. LayOutGrid fills rows left to right and top to bottom, so the lower edges never rise from one slot to the next, and slots in the same row have equal edges. In the example, with the container's top-left corner at (0, 0), the first row has rectangle Y -50 and the second Y -100. If the upper bound of the view is -55, the condition slot.Y >= bounds.Max().Y holds for slots 0 to 2 and fails from slot 3, so the search starts at the second row. Candidates therefore takes or leaves whole rows, and callers still test each slot.

Two cases differ from a stack. A grid ignores the placeholders' own sizes and gives each one the cell size, and a missing entry occupies a whole empty cell instead of a zero-sized slot; that keeps slot numbers equal to item numbers. If a stack group is present as well, it still wins, so such containers see no change. The class's declaration comment mentions only vertical and horizontal groups, and its wording should follow separately.

A test should pin down the six slot rectangles of the example, the fitted size, and that a Flexible grid keeps its width while its height follows the content. It should also check that Candidates returns row boundaries, that the grid is off during the stack's life and has its earlier state afterwards, and that a container without any group still logs the warning.

@@ -3,7 +3,8 @@
  * search which of them may be in view. The constructor picks the axis from the group it finds,
  * switches that group off and makes the inactive holder; the destructor gives the group its
  * earlier state back. LayOut does the real work: it reads sizes and settings, lets LayOutStack
- * place the slots, fits the container if asked and stores one rectangle per placeholder.
+ * (LayOutGrid for a grid group) place the slots, fits the container if asked and stores one
+ * rectangle per placeholder.
  * Candidates and ContainerChanged only read what the last LayOut stored, so they are meaningful
  * only after it and must be followed by a new LayOut once the container's rectangle changes.
  */
@@ -22,13 +23,16 @@
 
 PlaceholderStack::PlaceholderStack(Engine::RectTransform& container) : _container(&container) {
     Engine::SceneObject& object = container.GetSceneObject();
-    // A vertical group wins if both kinds are present. Only the horizontal branch changes
-    // _vertical, so the fallback without a group keeps the vertical default.
+    // A vertical group wins over a horizontal one, and either wins over a grid. Only the horizontal
+    // branch changes _vertical: a grid's rows follow one another downwards, and the fallback without
+    // a group keeps the vertical default.
     if (auto* vertical = object.GetComponent<Engine::VerticalLayoutGroup>()) {
         _group = vertical;
     } else if (auto* horizontal = object.GetComponent<Engine::HorizontalLayoutGroup>()) {
         _group = horizontal;
         _vertical = false;
+    } else if (auto* grid = object.GetComponent<Engine::GridLayoutGroup>()) {
+        _group = grid;
     } else {
         Corvane::Log::Warning("Layout container '" + object.Name() +
                                   "' has no vertical or horizontal layout group; rows are stacked vertically",
@@ -88,6 +92,22 @@
     return settings;
 }
 
+namespace {
+
+// What a grid group asks for, read afresh at each layout like the stack settings.
+Engine::GridSettings ReadGridSettings(const Engine::GridLayoutGroup& grid) {
+    Engine::GridSettings settings;
+    settings.CellSize = grid.CellSize;
+    settings.Spacing = grid.Spacing;
+    settings.Padding = grid.Padding;
+    settings.ChildAlignment = grid.ChildAlignment;
+    settings.Constraint = grid.Constraint;
+    settings.ConstraintCount = grid.ConstraintCount;
+    return settings;
+}
+
+}  // namespace
+
 void PlaceholderStack::LayOut(std::span<Engine::RectTransform* const> placeholders) {
     Engine::RectTransform* container = _container.Get();
     if (container == nullptr)
@@ -103,18 +123,31 @@
     }
     bool fitContent = false;
     const Engine::StackSettings settings = Settings(fitContent);
+    const auto* grid = dynamic_cast<const Engine::GridLayoutGroup*>(_group.Get());
+    // A grid gives every entry a cell of the same size, so only their number matters to it.
+    const auto arrange = [&](const Engine::Rect& area) {
+        if (grid != nullptr)
+            Engine::LayOutGrid(ReadGridSettings(*grid), {area.Width, area.Height}, _sizes.size(), _result);
+        else
+            Engine::LayOutStack(settings, {area.Width, area.Height}, _sizes, _result);
+    };
     Engine::Rect own = container->GetRect();
-    Engine::LayOutStack(settings, {own.Width, own.Height}, _sizes, _result);
-    // Fitting changes only the stacking axis (1 is vertical, 0 horizontal). The second pass is not
-    // fitted again, so a layout resizes the container once at most.
+    arrange(own);
+    // Fitting changes only the stacking axis of a stack (1 is vertical, 0 horizontal). A grid fits its
+    // height, and its width too unless its columns follow from that width. The second pass is not
+    // fitted again, so a layout resizes each axis once at most.
     if (fitContent) {
-        container->SetSizeWithCurrentAnchors(
-            _vertical ? 1 : 0, _vertical ? _result.ContentSize.Height : _result.ContentSize.Width);
+        const bool fitWidth =
+            grid != nullptr ? grid->Constraint != Engine::GridConstraint::Flexible : !_vertical;
+        if (fitWidth)
+            container->SetSizeWithCurrentAnchors(0, _result.ContentSize.Width);
+        if (_vertical)
+            container->SetSizeWithCurrentAnchors(1, _result.ContentSize.Height);
         const Engine::Rect resized = container->GetRect();
         if (resized.Width != own.Width || resized.Height != own.Height) {
             // Alignment inside the new size may differ; lay out again for it.
             own = resized;
-            Engine::LayOutStack(settings, {own.Width, own.Height}, _sizes, _result);
+            arrange(own);
         }
     }
     // As the layout groups do: slots are measured from the container's top-left corner and the
@@ -159,7 +192,8 @@
 // does not.
 std::pair<std::size_t, std::size_t> PlaceholderStack::Candidates(const RectVisibilityTester& tester) const {
     const Engine::Rect bounds = tester.Bounds();
-    // Slots run down a vertical stack and to the right along a horizontal one.
+    // Slots run down a vertical stack and to the right along a horizontal one. A grid is searched
+    // like a vertical stack: the slots of a row share their edges, so whole rows are taken or left.
     if (_vertical) {
         const auto first = std::partition_point(
             _slots.begin(), _slots.end(), [&](const Engine::Rect& slot) { return slot.Y >= bounds.Max().Y; });
